The hostile-script tests run each script as a field source, as the on-load event and as a `fill --code` snippet. Sheets also keep shared functions in the sheet script and call them from field sources, and the table never sends a hostile body that way. Please run each table case as a sheet script function called by a field, with the same expectations about the exit, the log and the next operation. Also cover a sheet script that holds an endless function beside a harmless one: whether a field or the on-load event calls the endless one, fields using the harmless one must still get their texts.

The table test takes a hostile body and a `TForm`, writes a sheet, runs `fill` on it and checks three things: the program exits normally with code 0, the log's error lines contain the expected text, and a later `--code` snippet still sets `Out`. `TForm` has three values today. `Field` wraps the body in an immediately invoked function inside the field source, `Event` makes it the body of `loaded` in the sheet script, and `Code` puts it on the command line.

That leaves one combination out. A sheet script is where an author puts functions that several fields share, and a field source then reads something like `js:hostile()`. In that arrangement the hostile code is compiled with the sheet script, as for the event, but it is started by the field update, as for the field source. Neither `Field` nor `Event` exercises both halves at once.

The natural place for this is a fourth `TForm` value, `Function`, because the table is already combined with the list of forms. One more value there multiplies through every case, so no body has to be copied. A separate table of function bodies would repeat the same strings and could drift away from the first one.

In `WriteSheet` the new form stores the body as `function hostile()` in `sh.Script`, using the same string pattern that the event branch uses for `loaded`, and adds a field `Bad` whose source is `js:hostile()`. `EventOnLoad` stays empty, so only the field starts the function. The field has the same name as in the `Field` form, which keeps the two sheets easy to compare.

One case needs care. `BreaksOutOfTheWrapper` is a syntax error once it stands in the sheet script, and the existing comment says that a refused sheet script fails every later operation of its sheet. The flag `bRefusedScript` is currently true only for `TForm::Event`. Under `Function` the same text is in the same script, so `Out` must stay empty there too. With the present condition the test would wrongly expect `after 2 undefined 123`. With the new condition `Event` and `Function` both expect an empty text, while `Field` and `Code` still expect `after 2 undefined 123`.

The `--debug` option stays tied to `Event`. The comment beside it says that an event's ordinary errors are logged with the trace only, and in the new form it is a field that fails. A field's errors reach the log without the trace in the `Field` form, so the new form should behave the same way, and leaving the option off makes the test check exactly that.

`FormName` feeds both the printed parameter and the generated test name, and it ends in a catch-all that returns "Code". If I only extended the enum, `TForm::Function` would come out as "Code", and two instances of each case would share one name, which googletest rejects. I turn the nested conditional into a `switch`, so that each value has its own line and a compiler with the usual warnings points out a missing one.

The second gap is what happens to the rest of the same sheet script. The table checks a later `--code` snippet, but that snippet uses built-ins and the field `Out`, not another function of the script. A player would notice something different: one endless function in a script should not blank the fields that rely on its harmless neighbours. So I add two tests around a script with `spin`, which loops until about 1e9 ms have passed, and `greet`, which returns a short text.

The sheet for these tests has three fields, `Below`, `Bad` and `Above`, placed in that order on the page. The harmless calls sit on both sides of `Bad` on purpose. I do not want the test to depend on whether the update walks the page from the bottom or from the top, and this way one of the two is evaluated after the stopped call in either direction.

For the field variant, `Bad` has the source `js:spin()` and no event is set. With a limit of 300 ms, the error lines should contain `ran too long (300 ms)`, `Below` should read `good below` and `Above` should read `good above`. For the event variant, `Bad` has an empty source and `EventOnLoad` is `spin`, with the same three expectations. I pass `--debug` in both variants, which the event needs for its errors and which does no harm to the field. I use a loop on `Date.now()` because it can be interrupted between calls, so the test is about the limit and not about a worker that has to be killed.

These tests need the same process handling as the table test: a private `HOME` and `XDG_CONFIG_HOME`, the wait of 120000 ms, the check for a normal exit and the check of the exit code. Writing that out again would invite differences, so I move it into a function `RunFill` that fills a small `TFillAnswer`. The record holds the joined error lines and the fields array, and has a lookup for one field's text. A log with the entries `started` and `   Error: ran too long (300 ms)` gives just the second one followed by a line feed, which is what the loop in the table test collects today.

`RunFill` returns `void` and hands its result back through a reference, because the `ASSERT_` macros can only be used in a function that returns nothing. A fatal failure inside it only leaves `RunFill` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung program would produce a second, misleading failure about a missing error line. The messages `fill did not answer` and `fill died` stay as they are.

The lookup returns the first field with the given name, whereas the present loop keeps the last match. The sheets written here use each name once, so the result is the same. A missing field gives an empty text, as today, and therefore fails any check that expects a real text.

The existing checks keep their strength: the expected error texts, the comparison of `Out` and the exit conditions are unchanged for the three old forms. The comment at the top and the one on `Body` list the forms, so both have to name the new one. The cost is one more run of the program per table case plus two runs for the new tests. Most cases end as soon as the script fails or reaches its limit, so I consider that acceptable for the coverage.

@@ -1,5 +1,6 @@
-// Hostile sheet scripts, each as a field source, as the on-load event and as a `fill --code`
-// snippet, run by `folioforge-cli fill` as a player's sheet would be: the program always
+// Hostile sheet scripts, each as a field source, as a function of the sheet script that a field
+// calls, as the on-load event and as a `fill --code` snippet, run by `folioforge-cli fill` as a
+// player's sheet would be: the program always
 // answers and exits normally, the log says why the script stopped, and the next operation on
 // the same document works with built-ins no script has changed.
 #include "model/ClassCSField.h"
@@ -20,13 +21,14 @@
 namespace ff {
 namespace {
 
-enum class TForm { Field, Event, Code };
+enum class TForm { Field, Function, Event, Code };
 
 struct THostileCase
 {
     const char* Name;
     // A function body: the field's source and the --code snippet are (function(){ body })(),
-    // the on-load event a function of the sheet script with this body.
+    // the on-load event and the function a field calls are functions of the sheet script with
+    // this body.
     const char* Body;
     // What the log's "   Error: " line says; null when the script may fail silently.
     const char* Error;
@@ -87,12 +89,58 @@
 
 const char* FormName(TForm f)
 {
-    return f == TForm::Field ? "Field" : f == TForm::Event ? "Event" : "Code";
+    switch (f) {
+    case TForm::Field: return "Field";
+    case TForm::Function: return "Function";
+    case TForm::Event: return "Event";
+    case TForm::Code: return "Code";
+    }
+    return "";
 }
 
 void PrintTo(TForm f, std::ostream* os)
 {
     *os << FormName(f);
+}
+
+// What one run of `folioforge-cli fill` answers.
+struct TFillAnswer
+{
+    std::string ErrorLines; // the log's "   Error: " lines, each ending in a line feed
+    QJsonArray Fields;
+
+    // The text of the field with this name; empty when there is none.
+    std::string FieldText(const QString& sName) const
+    {
+        for (const QJsonValue& v : Fields) {
+            const QJsonObject o = v.toObject();
+            if (o["name"].toString() == sName) return o["text"].toString().toStdString();
+        }
+        return {};
+    }
+};
+
+// Runs the program with these arguments and its settings under sHome. A fatal failure when it
+// hangs, dies or reports a failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunFill(const QString& sHome, const QStringList& args, TFillAnswer& answer)
+{
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", sHome);
+    env.insert("XDG_CONFIG_HOME", sHome + "/config");
+    cli.setProcessEnvironment(env);
+    cli.start(FF_CLI, args);
+    // No hang: a script that ignores its interrupt is ended after the grace period.
+    ASSERT_TRUE(cli.waitForFinished(120000)) << "fill did not answer";
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "fill died";
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+
+    const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    for (const QJsonValue& v : out["log"].toArray()) {
+        const std::string s = v.toString().toStdString();
+        if (s.rfind("   Error: ", 0) == 0) answer.ErrorLines += s + "\n";
+    }
+    answer.Fields = out["fields"].toArray();
 }
 
 class HostileScriptTest : public ::testing::TestWithParam<std::tuple<THostileCase, TForm>>
@@ -116,6 +164,10 @@
         add(std::make_unique<TCSImageSelect>(), "Pic", "");
         if (form == TForm::Field)
             add(std::make_unique<TCSEdit>(), "Bad", std::string("js:(function(){ ") + c.Body + "\n})()");
+        if (form == TForm::Function) {
+            sh.Script = std::string("function hostile() {\n") + c.Body + "\n}\n";
+            add(std::make_unique<TCSEdit>(), "Bad", "js:hostile()");
+        }
         if (form == TForm::Event) {
             sh.Script = std::string("function loaded() {\n") + c.Body + "\n}\n";
             sh.EventOnLoad = "loaded";
@@ -142,44 +194,89 @@
     args << "--code"
          << "Out.Text = 'after ' + Math.floor(2.5) + ' ' + typeof ({}).x + ' ' + "
             "[3, 1, 2].sort().join('')";
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", Tmp.path());
-    env.insert("XDG_CONFIG_HOME", Tmp.path() + "/config");
-    cli.setProcessEnvironment(env);
-    cli.start(FF_CLI, args);
-    // No hang: a script that ignores its interrupt is ended after the grace period.
-    ASSERT_TRUE(cli.waitForFinished(120000)) << "fill did not answer";
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "fill died";
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-    const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    std::vector<std::string> log;
-    for (const QJsonValue& v : out["log"].toArray())
-        log.push_back(v.toString().toStdString());
-    std::string sErrors;
-    for (const std::string& s : log)
-        if (s.rfind("   Error: ", 0) == 0) sErrors += s + "\n";
+    TFillAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(RunFill(Tmp.path(), args, answer));
+
+    const std::string& sErrors = answer.ErrorLines;
     if (c.Error) {
         EXPECT_NE(sErrors.find(c.Error), std::string::npos)
             << "wanted an error line with \"" << c.Error << "\"; the log's error lines:\n"
             << sErrors;
     }
-    std::string sOut;
-    for (const QJsonValue& v : out["fields"].toArray())
-        if (v.toObject()["name"].toString() == "Out") sOut = v.toObject()["text"].toString().toStdString();
     // A sheet script that is refused fails every later operation of its sheet; nothing of it ran.
-    const bool bRefusedScript = form == TForm::Event && std::string(c.Name) == "BreaksOutOfTheWrapper";
-    EXPECT_EQ(sOut, bRefusedScript ? "" : "after 2 undefined 123");
+    const bool bInSheetScript = form == TForm::Event || form == TForm::Function;
+    const bool bRefusedScript = bInSheetScript && std::string(c.Name) == "BreaksOutOfTheWrapper";
+    EXPECT_EQ(answer.FieldText("Out"), bRefusedScript ? "" : "after 2 undefined 123");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileScriptTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(TForm::Field, TForm::Event, TForm::Code)),
+                       ::testing::Values(TForm::Field, TForm::Function, TForm::Event,
+                                         TForm::Code)),
     [](const ::testing::TestParamInfo<std::tuple<THostileCase, TForm>>& info) {
         return std::string(std::get<0>(info.param).Name) + "As" + FormName(std::get<1>(info.param));
     });
+
+// An endless function beside a harmless one in the same sheet script: the endless call is
+// stopped at its limit, and the fields that call the harmless function still get their texts.
+class HostileFunctionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Tmp.isValid()); }
+
+    // Fills a sheet whose field Bad has the given source. The harmless calls are on both sides
+    // of it, so that one of them follows it whichever way the update walks the page.
+    void FillSheet(const std::string& sBadSource, const std::string& sOnLoad, TFillAnswer& answer)
+    {
+        TCharacterSheet sh;
+        sh.Script = "function spin() { var t = Date.now(); while (Date.now() - t < 1e9) {} }\n"
+                    "function greet(s) { return 'good ' + s; }\n";
+        sh.EventOnLoad = sOnLoad;
+        const std::vector<std::pair<std::string, std::string>> fields = {
+            {"Below", "js:greet('below')"}, {"Bad", sBadSource}, {"Above", "js:greet('above')"}};
+        for (const auto& [sName, sSource] : fields) {
+            auto o = std::make_unique<TCSEdit>();
+            o->FFieldName = sName;
+            o->SetFieldSource(sSource);
+            o->DefaultPoints();
+            sh.Pages[0]->Objects.push_back(std::move(o));
+        }
+        const std::string sFile = (Tmp.path() + "/function.csd").toStdString();
+        std::string sError;
+        ASSERT_TRUE(sh.SaveToFile(sFile, &sError)) << sError;
+        // The trace, for the errors of the event.
+        RunFill(Tmp.path(),
+                {"fill", QString::fromStdString(sFile), "--time-limit", "300", "--budget", "60000",
+                 "--debug"},
+                answer);
+    }
+
+    static void ExpectStoppedAndOthersFilled(const TFillAnswer& answer)
+    {
+        EXPECT_NE(answer.ErrorLines.find("ran too long (300 ms)"), std::string::npos)
+            << "the log's error lines:\n"
+            << answer.ErrorLines;
+        EXPECT_EQ(answer.FieldText("Below"), "good below");
+        EXPECT_EQ(answer.FieldText("Above"), "good above");
+    }
+
+    QTemporaryDir Tmp;
+};
+
+TEST_F(HostileFunctionTest, CalledByAFieldLeavesTheOtherFieldsWorking)
+{
+    TFillAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(FillSheet("js:spin()", "", answer));
+    ExpectStoppedAndOthersFilled(answer);
+}
+
+TEST_F(HostileFunctionTest, CalledByTheLoadEventLeavesTheFieldsWorking)
+{
+    TFillAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(FillSheet("", "spin", answer));
+    ExpectStoppedAndOthersFilled(answer);
+}
 
 // One field that takes a while and changes on every pass: the update as a whole stops at its
 // budget instead of running a hundred passes, and the log says so.
